When the cluster load refuses its command line, the complaint often does not say what to correct. A number outside its limits gives only "an option is out of range", without the option or the limits. A misspelt option and an unreadable value both give "bad option". A missing relay list is refused with no message at all. Each of these refusals should name the option at fault. For a numeric option, it should also state the accepted range and the refused value. Which command lines are accepted must stay as it is; only the complaints change.

The command line is refused in several places, and the complaints differ in how much they help. After the pairs are read, `inRange` joins all the numeric bounds into one boolean expression. Its caller can therefore only say "an option is out of range", because by then nothing records which comparison failed. Someone who passes six numbers has to look up the limits in the source.

The pair loop has a related weakness. `takeOption` returns false for an unknown name, for a number that `parseWhole` refuses and for a process list that `parsePids` refuses. The loop turns all three into "bad option: " followed by the name and the value. That does show the text at fault, but it does not say whether the name or the value is wrong, nor what value would do.

The third case is silent. With no `--relays`, the text given to `parseRelays` is empty, so `getline` yields no item and the function ends at `return !relays.empty()`, which is false. `clusterLoad.cpp` returns 2 when `parseOptions` returns false, so the user sees a failed start without a reason. The header of `parseOptions` promises false with a complaint, so I want one here as well.

The cause of the numeric part is that the facts about an option are spread out. Its name and field stand in `takeOption`, while its bounds stand in `inRange` without the name. I put them together in one table, `numberOptions`, whose rows hold the name, a pointer to the `Options` member, the least value and the most. Reading, checking and complaining can then all use the same row, and a new numeric option needs one row instead of an `else if` and another clause.

The smaller alternative is to split `inRange` into six `if` statements, each with its own message. That would repeat every limit once in a comparison and once in a string, and the two could drift apart when a limit changes. With the table, `refuseNumber` builds the message from the same `least` and `most` that the comparison uses.

I considered checking the range as soon as a number is read, which would need only one pass. That would change what is accepted. Today `--texts 0 --texts 5` passes, because the second pair overwrites the first before the bounds are examined. So `takeOption` still only reads the number, and `checkRanges` runs after the loop, where `inRange` runs now. An argument left without a value is also still reported before any range.

Two bounds need care when they move into the table. `intervalMs` has only a lower bound in `inRange`, and its upper limit comes from `parseWhole`, which refuses anything above 1000000. The row has to state that limit for the message to be true, so I name it `largestNumber` and use it both in `parseWhole` and in the row. `threads` has only the upper bound 64, and `parseWhole` refuses negative values, so its row starts at 0. The remark that 0 lets each child pick its own count moves to that row.

Take `--receivers 60000` with otherwise good arguments. `parseWhole` accepts it, since it is below 1000000, and `inRange` then fails on 50000, so today the complaint is "an option is out of range". With the table, `checkRanges` stops at that row and says "--receivers takes a whole number from 1 to 50000, not '60000'". `parseOptions` returns false in both cases.

Now take `--port 5ms`. `strtol` stops at the "m", `parseWhole` returns false, and today's complaint is "bad option: --port 5ms". The new one is "--port takes a whole number from 1 to 65535, not '5ms'". The same sentence serves values that never reach the range check, such as `--texts 2000000`, so the user gets the limit of 10000 at once instead of meeting `parseWhole`'s limit first. I quote the value so that an empty one is still visible. The late check prints the stored number, so `060000` appears there as 60000.

For the two options that are not numbers, `takeOption` keeps its own branches. A refused process list now says that `--server-pid` takes process ids separated by commas, and a name that matches no branch and no row gives "unknown option: " with that name. Since `takeOption` now complains for itself, the loop must only return false, or the user would get two messages for one mistake. For the relays, one line before the final return of `parseRelays` says "--relays is needed", in the same form as other missing-option messages. An address that is refused inside the loop returns earlier, so it does not get this message too.

Callers are affected only through standard error. The signature, the defaults and the accepted values stay, and parsing still stops at the first refusal. If several numbers that `parseWhole` accepts are out of range, the row that comes first in the table is the one named, whatever their order on the command line. A script that matches the old wording would notice the difference; I think that is unlikely, but it is worth a search for "bad option" and "out of range" before this goes in.

A test should pin each bound from both sides: `--threads 0` and `--threads 64` pass while 65 is refused, and `--interval-ms 1000000` passes while 1000001 is refused. It should also keep the repeated `--texts 0 --texts 5` accepted. For the messages, it is enough to check that a refused number yields its option's name and both limits, that a misspelt name is called unknown, and that a line without `--relays` but with a valid `--server-pid` now produces a complaint.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into an Options, stopping at the first thing it refuses. Arguments are
- * taken as name and value pairs, the numbers are then checked together, and the relay list is
+ * taken as name and value pairs, the numbers are then held to numberOptions, and the relay list is
  * parsed last, because each relay address is stored with the port, which may stand anywhere on the
  * line. The caller must not use the Options after a false, since fields set before the failure
  * stay set.
@@ -22,6 +22,26 @@
 
 using loadgen::complain;
 
+// The most that parseWhole takes, whatever the option.
+constexpr int largestNumber = 1000000;
+
+struct NumberOption {
+    const char* name;
+    int Options::*field;
+    int least;
+    int most;
+};
+
+// Every load stays bounded in clients and in time.
+constexpr NumberOption numberOptions[] = {
+    {"--port", &Options::port, 1, 65535},
+    {"--receivers", &Options::receivers, 1, 50000},
+    {"--texts", &Options::texts, 1, 10000},
+    {"--interval-ms", &Options::intervalMs, 1, largestNumber},
+    {"--threads", &Options::threads, 0, 64},  // 0 means that each child picks its own
+    {"--time-limit", &Options::timeLimitSeconds, 1, 600},
+};
+
 // The test network's hosts: 198.18.0.0/15, but not the tester's /24.
 bool onTestNetworkHost(const in_addr& address) {
     std::uint32_t host = ntohl(address.s_addr);
@@ -42,39 +62,57 @@
         }
         relays.push_back(relay);
     }
+    if (relays.empty()) complain("--relays is needed");
     return !relays.empty();
 }
 
-// Takes decimal digits up to 1000000 and leaves number alone on failure. "5ms" fails on the rest
+// Takes decimal digits up to largestNumber and leaves number alone on failure. "5ms" fails on the rest
 // after the digits and an empty text on having none; a value too long for strtol comes back as its
 // limit and fails the range check.
 bool parseWhole(const std::string& text, int& number) {
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || value < 0 || value > 1000000) return false;
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > largestNumber) return false;
     number = static_cast<int>(value);
     return true;
 }
 
-bool takeOption(Options& options, std::string& relays, const std::string& name, const std::string& value) {
-    if (name == "--relays") relays = value;
-    else if (name == "--server-pid") return loadgen::parsePids(value, options.serverPids);
-    else if (name == "--port") return parseWhole(value, options.port);
-    else if (name == "--receivers") return parseWhole(value, options.receivers);
-    else if (name == "--texts") return parseWhole(value, options.texts);
-    else if (name == "--interval-ms") return parseWhole(value, options.intervalMs);
-    else if (name == "--threads") return parseWhole(value, options.threads);
-    else if (name == "--time-limit") return parseWhole(value, options.timeLimitSeconds);
-    else return false;
-    return true;
+void refuseNumber(const NumberOption& option, const std::string& value) {
+    complain(std::string(option.name) + " takes a whole number from " + std::to_string(option.least) + " to " +
+             std::to_string(option.most) + ", not '" + value + "'");
 }
 
-// Every load stays bounded in clients and in time.
-bool inRange(const Options& options) {
-    // A thread count of 0 passes, as it means that each child picks its own.
-    return options.receivers >= 1 && options.receivers <= 50000 && options.texts >= 1 && options.texts <= 10000 &&
-           options.intervalMs >= 1 && options.threads <= 64 && options.timeLimitSeconds >= 1 &&
-           options.timeLimitSeconds <= 600 && options.port >= 1 && options.port <= 65535;
+// Stores one option, or complains and returns false. A number's range waits for checkRanges, since
+// a later pair of the same name may still replace the number.
+bool takeOption(Options& options, std::string& relays, const std::string& name, const std::string& value) {
+    if (name == "--relays") {
+        relays = value;
+        return true;
+    }
+    if (name == "--server-pid") {
+        if (loadgen::parsePids(value, options.serverPids)) return true;
+        complain("--server-pid takes process ids separated by commas, not '" + value + "'");
+        return false;
+    }
+    for (const NumberOption& option : numberOptions) {
+        if (name != option.name) continue;
+        if (parseWhole(value, options.*option.field)) return true;
+        refuseNumber(option, value);
+        return false;
+    }
+    complain("unknown option: " + name);
+    return false;
+}
+
+// Complains of the first number, in the order of numberOptions, that is out of its range.
+bool checkRanges(const Options& options) {
+    for (const NumberOption& option : numberOptions) {
+        int number = options.*option.field;
+        if (number >= option.least && number <= option.most) continue;
+        refuseNumber(option, std::to_string(number));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,10 +120,7 @@
 bool parseOptions(int argc, char** argv, Options& options) {
     std::string relays;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!takeOption(options, relays, argv[i], argv[i + 1])) {
-            complain(std::string("bad option: ") + argv[i] + " " + argv[i + 1]);
-            return false;
-        }
+        if (!takeOption(options, relays, argv[i], argv[i + 1])) return false;
     }
     // argc counts the program's name, so whole pairs make it odd. With argc 4 the loop takes
     // arguments 1 and 2 and leaves argument 3 without a value.
@@ -93,10 +128,7 @@
         complain(std::string("option without a value: ") + argv[argc - 1]);
         return false;
     }
-    if (!inRange(options)) {
-        complain("an option is out of range");
-        return false;
-    }
+    if (!checkRanges(options)) return false;
     if (options.serverPids.empty()) {
         complain("--server-pid is needed");
         return false;
